When one of the segmenter's table files in a folder is damaged, MandarinJiebaHmmTables::load promises a LoadError that names the file. The tests for reading faults pin down the kind and text of errors raised from bytes in memory, but none of them looks at which file a folder load blames. Please cover that for a bad start value, start and transition files of the wrong size, and damaged emission files. An emission file that lists nothing should also be shown to fail on load, although the same empty bytes are accepted from memory. Whoever has to replace a broken asset depends on that file name.

MandarinJiebaHmmTables can be built from raw bytes or from a folder through load, and the two routes make different promises. The bytes constructor reports a fault in terms of the table, for example start or trans. According to its declaration, load reports the same fault but appends " in " and the file name, and it also refuses an emission table that lists nothing. The checks around bad float values and empty emissions use only the bytes constructor, so the extra part of the load contract is not examined there.

The gap matters because the file name is the practical part of the message. Someone who meets a damaged asset has a folder with several files and needs to know which one to replace. If load blamed the wrong file, or dropped the suffix, the checks on the bytes constructor would still pass.

Each folder check needs the same steps: write three files, call load and catch the LoadError. I put these steps in a helper in the anonymous namespace, loadErrorOf, which takes a JiebaHmmBytes and returns an optional LoadError. An empty optional means that load accepted the folder. The helper catches only LoadError, so a KokoroAneError from a missing file escapes and fails the test instead of passing for a table fault. Every call gets its own TemporaryDirectory, so a broken file from one case cannot leak into the next. The returned error owns its strings, so it stays valid after the directory is removed. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the description.

For NaN and plus infinity, the existing loop already holds the error from the bytes constructor, so I compare the two routes directly. With NaN as the first start value, the present check sees kind invalidValue and name start, and it stops there. The new check writes the same bytes to a folder and expects the same kind, with a description equal to the first one followed by " in jieba_hmm_start.bin". Comparing against error.description() also means that I do not have to spell out how NaN or infinity is printed, which is not what this test is about.

The empty emission table is the one case where the two routes are meant to disagree. Today the test passes an empty string_view and expects emit() to be empty, because zero bytes is a whole number of records. That expectation stays. Next to it I expect load to refuse a folder with a zero-byte emission file, with kind LoadErrorCode::empty and the emission file in the text. Keeping both checks side by side makes it clear that the difference is intended. I check only the suffix of this message, since the kind already says what went wrong.

The remaining faults go into a small table of cases with complete messages, each with exactly one broken file. If two files were broken, the result would also depend on reading order, and a wrong file name would be harder to interpret. For instance, a transition file containing the word short has 5 bytes, so the expected text is "Jieba HMM table trans has size 5 bytes, expected 64 in jieba_hmm_trans.bin". A start table cut to 12 bytes must blame jieba_hmm_start.bin in the same way.

Emissions get two rows because their messages do not simply use the bare table name. One row has a stray byte after a whole record, and the other has the surrogate U+D800 as its code point, which appears in the message. Both must still lead to jieba_hmm_emit.bin. If load picks the file from the table name in the error, which still has to be checked, these are the rows where a careless comparison would go wrong.

The case table also needs a control. Before the loop, the undamaged fixture goes through loadErrorOf and must give no error. Without that, a mistake in how the helper writes the files could look like a genuine fault. The only new include is the standard optional header, for the helper's return type, and no production code has to change, because the declaration already promises these results.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <limits>
+#include <optional>
 
 using namespace sonvale;
 namespace fixtures = sonvale::testing;
@@ -39,6 +40,21 @@
 MandarinJiebaHmmTables tablesOf(const JiebaHmmBytes &bytes) {
     return MandarinJiebaHmmTables(std::string_view(bytes.start), std::string_view(bytes.trans),
                                   std::string_view(bytes.emit));
+}
+
+// Writes the three tables to a fresh folder and returns the LoadError with which load refuses it, or
+// nothing when load accepts it. Any other exception passes through and fails the test.
+std::optional<MandarinJiebaHmmTables::LoadError> loadErrorOf(const JiebaHmmBytes &bytes) {
+    fixtures::TemporaryDirectory folder;
+    fixtures::writeFile(folder / "jieba_hmm_start.bin", bytes.start);
+    fixtures::writeFile(folder / "jieba_hmm_trans.bin", bytes.trans);
+    fixtures::writeFile(folder / "jieba_hmm_emit.bin", bytes.emit);
+    try {
+        MandarinJiebaHmmTables::load(folder.path());
+    } catch (const MandarinJiebaHmmTables::LoadError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Every character scores zero everywhere, so the start and transition values alone decide.
@@ -76,6 +92,11 @@
         } catch (const MandarinJiebaHmmTables::LoadError &error) {
             EXPECT_EQ(error.kind(), MandarinJiebaHmmTables::LoadErrorCode::invalidValue);
             EXPECT_EQ(error.name(), "start");
+            // Read from a folder, the same bytes fail the same way and the text gains the file.
+            const auto loaded = loadErrorOf({withFirstValue(good.start, bad), good.trans, good.emit});
+            ASSERT_TRUE(loaded.has_value()) << "load accepted " << bad;
+            EXPECT_EQ(loaded->kind(), error.kind());
+            EXPECT_EQ(loaded->description(), error.description() + " in jieba_hmm_start.bin");
         }
     }
     const MandarinJiebaHmmTables never(withFirstValue(good.start, -std::numeric_limits<float>::infinity()), good.trans,
@@ -130,6 +151,11 @@
     // Zero bytes is a whole number of records, so an empty emission table is accepted.
     const MandarinJiebaHmmTables empty(std::string_view(good.start), std::string_view(good.trans), std::string_view());
     EXPECT_TRUE(empty.emit().empty());
+    // A folder is held to more: an emission file that lists nothing is refused.
+    const auto refused = loadErrorOf({good.start, good.trans, std::string()});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), MandarinJiebaHmmTables::LoadErrorCode::empty);
+    EXPECT_NE(refused->description().find(" in jieba_hmm_emit.bin"), std::string::npos) << refused->description();
     // The expected values are float literals widened to double, since the file stores floats; the
     // double -0.4 would fall outside the tolerance. A transition sits at byte (row * 4 + column) *
     // 4, so [2][3] is at 11 * 4 = 44.
@@ -145,6 +171,30 @@
     ASSERT_EQ(tables.emit().size(), 2u);
     EXPECT_DOUBLE_EQ(tables.emit().at("一")[3], -2.0);
     EXPECT_DOUBLE_EQ(tables.emit().at("\U00010400")[0], -3.0);
+}
+
+// Each row damages one file only, so the file named can be no other.
+TEST(MandarinJiebaHmmTables, LoadNamesTheFileOfTheFaultyTable) {
+    const JiebaHmmBytes good = fixtures::mandarinFixtureJiebaHmm();
+    EXPECT_FALSE(loadErrorOf(good).has_value());
+    struct Case {
+        JiebaHmmBytes bytes;
+        std::string description;
+    };
+    for (const auto &[bytes, description] : {
+             Case{{good.start.substr(0, 12), good.trans, good.emit},
+                  "Jieba HMM table start has size 12 bytes, expected 16 in jieba_hmm_start.bin"},
+             {{good.start, "short", good.emit},
+              "Jieba HMM table trans has size 5 bytes, expected 64 in jieba_hmm_trans.bin"},
+             {{good.start, good.trans, emitRecord(0x4E00) + "x"},
+              "Jieba HMM table emit (size not a multiple of 20) is truncated in jieba_hmm_emit.bin"},
+             {{good.start, good.trans, emitRecord(0xD800)},
+              "Jieba HMM table emit codepoint U+D800 is truncated in jieba_hmm_emit.bin"},
+         }) {
+        const auto error = loadErrorOf(bytes);
+        ASSERT_TRUE(error.has_value()) << "no error for " << description;
+        EXPECT_EQ(error->description(), description);
+    }
 }
 
 // Goes from files to tables to bytes and back. Emissions come out in ascending code point order
